The painting code for the board window works out what a vertex looks like while it is already drawing it. The rules for the disc, the ring and the text of a plain, marked or checked vertex are spread over nested conditions that ask the game the same questions again, and the ring colour is set and then overwritten. The two status texts also repeat how a number is written. Please rewrite this so that the appearance of each vertex state can be read and changed in one place, apart from the drawing. The window must look the same as it does today.

PaintVertex currently does two jobs at once. It decides how a vertex looks, and it tells the surface to draw it. The decision is not made in one spot: the pen starts white, the brush becomes black or BACKGROUND_COLOR depending on IsMarked and IsChecked, a nested condition replaces the pen colour, and a later block asks IsChecked and HasSatellite again to choose the text. To learn what a checked vertex with a satellite looks like, I have to follow the whole function and remember which pen setting came last.

The satellite case shows the problem best. For a checked, unmarked vertex that holds a satellite, the present lines set the pen to white, then to MISS_COLOR, then to SATELLITE_COLOR, and only the last colour is used. On the way they call IsChecked three times and HasSatellite twice. That costs little at run time, but it is awkward to maintain, because the ring and the text of the same state are chosen in separate places that have to agree.

I want the decision to produce a value and the drawing to consume it. A small struct, VertexLook, holds the disc colour, the ring colour and the text, and LookOf fills it from the Board and a position. PaintVertex then sets the pen and the brush once each, draws the ellipse as before, and writes the text if there is one. A new state or a new colour then means touching LookOf alone, unless it needs something other than a disc, a ring and a text.

Both names go into an unnamed namespace in this file. A private member function of BoardWindow would be the other obvious home, but it would need a declaration in the class, and nothing outside the painting code needs to know about looks. LookOf only reads the game, so a const Board reference and two coordinates are enough. PaintVertex keeps its signature, which matters because the window code also calls it for a single vertex and not only through PaintBoard.

The order of the tests in LookOf has to preserve the present precedence. Today a vertex that is marked or checked gets a black disc, and the checked colours override the white ring. I therefore test IsChecked first, then IsMarked, and fall through to the plain look. Board refuses to check a marked vertex and refuses to mark a checked one, so the two states should not meet. If they ever did, both versions would still show the checked look.

Two examples confirm the mapping. A checked vertex without a satellite whose Directions value is 3 has a black disc, a ring in MISS_COLOR and the text "3" under the present lines, and LookOf returns exactly those three things. A vertex that is only marked has a black disc, a white ring and no text today. LookOf returns black, white and an empty CL_String for it, so PaintVertex skips the text block.

That makes the empty text the signal for not writing anything, replacing the last IsChecked test. I considered a separate flag in the struct, but it would be a second fact to keep in step with the text. The signal is safe because a checked vertex always has a text: either "S" or a number converted with a minimum width of 1, which has at least one digit. A count of zero directions gives "0" and not an empty string, so a checked vertex with nothing around it still shows its number.

The surface keeps its pen and brush settings until they are set again, so PaintVertex must still set both on every call. The present comment explains this for the pen only, and part of it describes the white ring of a marked vertex, which now belongs to LookOf. I reword it to cover pen and brush and leave the state rules out. The text still relies on the pen holding the ring colour, since WriteString draws in the pen colour, and the comment above that block continues to say so.

PaintStatus has a milder form of the same mixture. Each of its two texts joins a label and a number, and each spells out the conversion with width 1 and a blank as the pad, as the vertex text does too. NumberText states that conversion once, and StatusText puts a label before it. With 4 satellites left and 12 misses, the present lines write "Satellites left to find: 4" and "Misses: 12", and the new ones build the same strings. The alignments and the shared statusRect stay as they are.

I keep the labels in PaintStatus and do not move them into the helpers. They appear once each, next to the alignment that places them, and that is where I would look for them. I also keep left and right as named strings, so that each text outlives the WriteString call that takes its pointer without any need to reason about temporaries. Copying two colours and a short string for each vertex is no concern at board sizes of at most 26 by 26.

A test should pin down the picture and not the helpers, since these are local to the file. The useful cases are a plain vertex, a marked one, a checked one with a satellite, and a checked one without, preferably including a direction count of zero. Painting a plain vertex straight after a checked one is also worth covering, because it would reveal a pen or brush colour carried over. For the status line, a single-digit and a two-digit count are enough to show that no padding appears.

@@ -3,6 +3,48 @@
 #include "board_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a vertex shows in one state of the game. The text is written in the colour of the ring.
+struct VertexLook {
+    UI_Color disc;
+    UI_Color ring;
+    CL_String text; // empty while the vertex is unchecked
+};
+
+// A number as the vertices and the status line show it, without padding.
+CL_String NumberText(std::int16_t number)
+{
+    return CL_String(number, 1, ' ');
+}
+
+// One text of the status line: the label, which brings its own blank, and the number.
+CL_String StatusText(const char* label, std::int16_t number)
+{
+    return CL_String(label) + NumberText(number);
+}
+
+// Decides the look of a vertex; PaintVertex only draws it. The checked state comes first, so its
+// colours win over those of a mark.
+VertexLook LookOf(const Board& game, std::int16_t x, std::int16_t y)
+{
+    const UI_Color black(UI_Black);
+    const UI_Color white(UI_White);
+    if (game.IsChecked(x, y)) {
+        if (game.HasSatellite(x, y)) {
+            return {black, SATELLITE_COLOR, CL_String("S")};
+        }
+        return {black, MISS_COLOR, NumberText(game.Directions(x, y))};
+    }
+    if (game.IsMarked(x, y)) {
+        return {black, white, CL_String()};
+    }
+    // A plain vertex is only a ring: its disc has the colour of the background.
+    return {BACKGROUND_COLOR, white, CL_String()};
+}
+
+} // namespace
 
 // The order matters: the lattice clears the whole area, and the discs then cover the line ends at
 // their centres. One surface is fetched for all the steps and released at the end.
@@ -69,31 +111,20 @@
 void BoardWindow::PaintVertex(std::int16_t x, std::int16_t y, UI_DrawingSurface& s)
 {
     const UI_Ellipse* circle = circles[x * game.YSize() + y];
-    // Set afresh each time, since the vertex before may have left the pen in a checked colour. A
-    // vertex that is only marked keeps this white ring around its black disc.
-    s.Pen().Color(UI_Color(UI_White));
+    const VertexLook look = LookOf(game, x, y);
+    // Pen and brush are set afresh each time, since the vertex before may have left them in other
+    // colours.
+    s.Pen().Color(look.ring);
     s.Brush().Pattern(2);
-    if (game.IsMarked(x, y) || game.IsChecked(x, y)) {
-        s.Brush().Color(UI_Color(UI_Black));
-        if (game.IsChecked(x, y)) {
-            s.Pen().Color(MISS_COLOR);
-            if (game.HasSatellite(x, y)) {
-                s.Pen().Color(SATELLITE_COLOR);
-            }
-        }
-    } else {
-        s.Brush().Color(BACKGROUND_COLOR);
-    }
+    s.Brush().Color(look.disc);
     circle->Fill(s);
     circle->DrawOn(s, UI_Point(0, 0));
 
-    // The text takes the colour of the ring, still set on the pen.
-    if (game.IsChecked(x, y)) {
+    // The text takes the colour of the ring, still set on the pen. An unchecked vertex has none.
+    if (look.text.Size() > 0) {
         s.Font() = UI_FontDesc("Helv", vertexFontSize, 0);
         const UI_Rectangle box = circle->BoundingRectangle();
-        const CL_String text =
-            game.HasSatellite(x, y) ? CL_String("S") : CL_String(game.Directions(x, y), 1, ' ');
-        s.WriteString(text.AsPtr(), box, UI_AlignCenter);
+        s.WriteString(look.text.AsPtr(), box, UI_AlignCenter);
     }
 }
 
@@ -104,9 +135,8 @@
     s.ColorRect(statusRect, BACKGROUND_COLOR);
     s.Pen().Color(STATUS_TEXT_COLOR);
     s.Font() = UI_FontDesc("Tms Rmn", statusFontSize, 0);
-    const CL_String left =
-        CL_String("Satellites left to find: ") + CL_String(game.SatellitesLeft(), 1, ' ');
+    const CL_String left = StatusText("Satellites left to find: ", game.SatellitesLeft());
     s.WriteString(left.AsPtr(), statusRect, UI_AlignLeft);
-    const CL_String right = CL_String("Misses: ") + CL_String(game.Misses(), 1, ' ');
+    const CL_String right = StatusText("Misses: ", game.Misses());
     s.WriteString(right.AsPtr(), statusRect, UI_AlignRight);
 }
